When a command opens no window, the keyboard access test fails with just "no window was shown", and its audit can go on to disturb the cases that follow. The failure should stay within its own case and report any message boxes the command raised.

AuditWindowOf allocates a QTimer on the heap and relies on the timeout lambda to stop it, either when a modal window appears or after more than 400 empty ticks. If the command shows no window, trigger() returns, qWait(20) lets roughly four ticks of 5 ms run, and the function returns with the timer still active. That timer holds a reference to seen, a local variable that no longer exists. The next event loop in the same process can then let it find another case's dialog, write through the dead reference and reject that dialog.

Take a command that raises a message box through messenger and then gives up. Today its case fails with "no window was shown", and the leftover timer has used about 4 of its 400 tries. The next call to AuditWindowOf starts a second timer, but the old one may tick first, close the dialog and leave the new call with an empty seen, so a healthy command fails too. With a timer local to the function, the first case still fails, its timer is destroyed on return, and the next case has only its own timer.

I prefer a local QTimer to stopping the heap timer after qWait, because its lifetime then matches the variables the lambda uses and no deleteLater calls are needed. The lambda calls reject() only after stopping the timer, and the timer is destroyed after trigger() has returned, so it is not destroyed inside its own timeout. The limit of 400 tries stays as it is.

For the message, ScriptedMessenger already records each box in shown. Loading the planner may probably raise boxes as well, so I note the size of shown just before the command and report only later entries, each with its title and text. If there are none, the message says "none", which points away from a refusal by message box. The assertion itself stays as strict as before, so a command that opens its window passes exactly as it does now. A deliberate check would trigger a QAction with nothing connected, expect an empty result, and then audit a real command successfully in the same process.

@@ -108,25 +108,24 @@
 std::optional<OpenedWindow> AuditWindowOf(QAction *command)
 {
     std::optional<OpenedWindow> seen;
-    auto *timer = new QTimer;
+    // Ends with this call: after a command that shows no window, no timer is
+    // left to close the window of a later test.
+    QTimer timer;
     auto tries = std::make_shared<int>(0);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, &seen] {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, tries, &seen] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            if (++*tries > 400) {
-                timer->stop();
-                timer->deleteLater();
-            }
+            if (++*tries > 400)
+                timer.stop();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         seen = OpenedWindow{modal->windowTitle(), AccessProblems(modal)};
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
     });
-    timer->start();
+    timer.start();
     command->trigger();
     QTest::qWait(20);
     return seen;
@@ -166,8 +165,13 @@
     QAction *action = command(QString::fromLatin1(GetParam()));
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled());
+    const qsizetype shownBefore = messenger.shown.size();
     const std::optional<OpenedWindow> opened = AuditWindowOf(action);
-    ASSERT_TRUE(opened) << "no window was shown";
+    QStringList boxes;
+    for (const MessageBoxText &box : messenger.shown.mid(shownBefore))
+        boxes << box.title + QStringLiteral(": ") + box.text;
+    ASSERT_TRUE(opened) << "no window was shown; message boxes of the command: "
+                        << (boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1Char('\n'))).toStdString();
     EXPECT_TRUE(opened->problems.isEmpty()) << opened->title.toStdString() << ":\n"
                                             << opened->problems.join(QLatin1Char('\n')).toStdString();
 }
